When one of the checks in the killed-server test or the wss:// ping check fails, the output rarely says why. A server that prints no line looks the same whether it never started, exited or hangs. A moves count of -1 hides SQLite's reason. A wrong move does not say which player heard it or at what point in the game. A missing frame after the restart looks like an empty game or a zero number. An unanswered wss:// ping says nothing about the connection. Failures in these places should state the cause in readable text, and what passes today must still pass.

These checks run a separate server process, a database file and several sockets, so a failure can come from any of them. At present most checks report only the final value. That value is usually an empty string, an empty list or a small number, and several different faults produce the same one. I want each failure to carry the information the test already has at that moment.

The RealServer constructor is the first place. It waits until the child has a line to read or is no longer running, then stores the first line in banner_. If the program cannot be executed, banner_ is empty. It is also empty if the program exits with code 1 before printing, or if it is still running but silent when pump gives up. QProcess can tell these cases apart through error(), state(), exitStatus() and exitCode(), but nothing asks it.

I put the report in the constructor instead of adding text to each check on the banner. The constructor is where the line turns out to be missing, and every RealServer passes through it, so one report covers them all. The order of the questions matters. FailedToStart comes first, because a program that never started is also not running and would otherwise be described by an exit code it never had. Then comes the still-running case, then a crash, and only then the ordinary exit code. For a child that exits with code 1 on port 40001 without printing, banner_ is "" today and no reason is given. With the new lines the output says "no line from the server on port 40001: it exited with code 1".

ADD_FAILURE suits both the constructor and movesInDatabase, because it records a failure without returning. The ASSERT macros need a function returning void, so they fit neither place. The new failure in the constructor cannot turn a healthy run red, since it needs an empty banner_. The callers' checks look for words in the banner, so they fail on an empty one already.

In movesInDatabase, the count stays at -1 when the open or the query fails, and the handle is closed straight afterwards. SQLite keeps the reason on the handle, so it has to be read before sqlite3_close. A single test on count < 0 covers both faults, because only the row callback sets the count and count(*) is never negative. With a database that has no moves table, the function still returns -1. The output now also names the file and gives SQLite's message, which is "no such table: moves" in that case. If SQLite hands back no handle at all, sqlite3_errmsg accepts the null pointer and returns a fixed text, so that path is safe too.

The loop over the announced moves compares what each player hears with played[i]. The assertion sits inside two loops, yet it names neither the move number nor the player. The values are QString, for which googletest probably has no readable printer, so I convert them to standard strings in the message. Suppose i is 3, played[i] is "3d3e" and the upper player gets no moved frame. The comparison today is an empty string against "3d3e", with no hint of who was listening. The new message reads: move 4, 3d3e: the upper player heard "". I keep the text in a local because next consumes frames, so calling it again for the message would wait for another one.

After the restart, the upper player resumes and the test reads the moves from the start frame. If no such frame comes, next returns an empty object, and moves ends up as an empty list. A server that restored the game without its moves gives exactly the same list. A separate expectation that start is not empty separates the two faults, and the comparison itself now prints both lists as plain text.

The seventh move has the same ambiguity. A missing moved frame gives toInt() a default of 0, which is then compared with 7 when six moves were played. That looks like broken numbering when in fact nothing arrived. I hold the frame in a local and check first that it is there. Both new expectations are EXPECT and not ASSERT, so a failure on one player's side still lets the test show what happens on the other's.

For the wss:// ping, the five-second wait in pump can run out because the connection was never made or because the server stayed silent on an open one. The socket knows which, so the failure now says whether it is connected and adds its errorString(). I read these when the wait fails instead of connecting to an error signal, because the name of that signal differs between Qt versions. The comparison with the exact pong text stays as strict as it is, and prints the answer legibly when it differs.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every existing comparison keeps its operands and that the new expectations follow from those comparisons. A non-empty start frame is already required for moves to equal played, and a non-empty moved frame is already required for n to be 7.

@@ -31,6 +31,21 @@
         pump([this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
         // Only the first line is kept, the one that says where and how it listens.
         banner_ = QString::fromUtf8(process_.readLine());
+        // An empty banner looks the same whether the child never started, gave up or hangs, so
+        // the report says which.
+        if (banner_.isEmpty()) {
+            QString why;
+            if (process_.error() == QProcess::FailedToStart)
+                why = QStringLiteral("it did not start (%1)").arg(process_.errorString());
+            else if (process_.state() != QProcess::NotRunning)
+                why = QStringLiteral("it is still running");
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("it crashed");
+            else
+                why = QStringLiteral("it exited with code %1").arg(process_.exitCode());
+            ADD_FAILURE() << "no line from the server on port " << port << ": "
+                          << why.toStdString();
+        }
     }
     ~RealServer() {
         process_.kill();
@@ -73,6 +88,11 @@
                 return 0;
             },
             &count, nullptr);
+    // Still -1 when the open or the query failed; the reason is kept on the handle, so it is read
+    // before the close.
+    if (count < 0)
+        ADD_FAILURE() << "cannot count the moves in " << db.toStdString() << ": "
+                      << sqlite3_errmsg(handle);
     // Closed whether or not the open worked, since sqlite can hand back a handle even on failure;
     // closing a null handle does nothing.
     sqlite3_close(handle);
@@ -103,8 +123,13 @@
         for (int i = 0; i < played.size(); ++i) {
             (i % 2 ? upper : lower).send(protocol::move(played[i]));
             // Announced: so it is in the database.
-            for (Player* each : {&lower, &upper})
-                ASSERT_EQ(each->next(QStringLiteral("moved")).value(u"move").toString(), played[i]);
+            for (Player* each : {&lower, &upper}) {
+                const QString heard = each->next(QStringLiteral("moved")).value(u"move").toString();
+                ASSERT_EQ(heard, played[i])
+                    << "move " << i + 1 << ", " << played[i].toStdString() << ": the "
+                    << (each == &lower ? "lower" : "upper") << " player heard \""
+                    << heard.toStdString() << "\"";
+            }
         }
         // Killed while both players are still connected, so the game is never ended or closed
         // cleanly before the file is read.
@@ -121,16 +146,23 @@
     upper.send(protocol::hello(QStringLiteral("upper")));
     upper.send(protocol::resume(upperToken));
     const QJsonObject start = upper.next(QStringLiteral("start"));
+    // Checked apart, since a missing frame would otherwise read as a game restored without moves.
+    EXPECT_FALSE(start.isEmpty()) << "no start frame answered the upper player's resume";
     QStringList moves;
     for (const QJsonValue& v : start.value(u"moves").toArray()) moves << v.toString();
-    EXPECT_EQ(moves, played);
+    EXPECT_EQ(moves, played) << "restored: " << moves.join(QStringLiteral(" ")).toStdString()
+                             << "\nannounced: " << played.join(QStringLiteral(" ")).toStdString();
     // The lower player plays the seventh move after resuming; the upper player hearing n as seven
     // shows the numbering goes on from the stored moves.
     Player lower(port, nullptr);
     lower.send(protocol::hello(QStringLiteral("lower")));
     lower.send(protocol::resume(lowerToken));
     lower.send(protocol::move(QStringLiteral("7g7f")));
-    EXPECT_EQ(upper.next(QStringLiteral("moved")).value(u"n").toInt(), played.size() + 1);
+    const QJsonObject seventh = upper.next(QStringLiteral("moved"));
+    // A missing frame would otherwise read as a move numbered 0.
+    EXPECT_FALSE(seventh.isEmpty()) << "no moved frame reached the upper player after the restart";
+    EXPECT_EQ(seventh.value(u"n").toInt(), played.size() + 1)
+        << "the upper player heard \"" << seventh.value(u"move").toString().toStdString() << "\"";
 }
 
 // With a certificate and its key the server speaks wss://, and only that.
@@ -162,9 +194,13 @@
     QObject::connect(&socket, &QWebSocket::connected,
                      [&socket] { socket.sendTextMessage(QString::fromUtf8(protocol::ping())); });
     socket.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/play").arg(port)));
-    EXPECT_TRUE(pump([&answer] { return !answer.isEmpty(); }));
+    // Silence on an open connection and a connection never made are different faults.
+    EXPECT_TRUE(pump([&answer] { return !answer.isEmpty(); }))
+        << "no answer to the ping; the socket is "
+        << (socket.state() == QAbstractSocket::ConnectedState ? "connected" : "not connected")
+        << ", its error string: " << socket.errorString().toStdString();
     // Compared as exact text, so the reply carries no other fields.
-    EXPECT_EQ(answer, QStringLiteral(R"({"t":"pong"})"));
+    EXPECT_EQ(answer, QStringLiteral(R"({"t":"pong"})")) << "answered: " << answer.toStdString();
 
     // Plain ws:// to the same port gets no game.
     Player plain(port, nullptr);
